The checks that run before the store is opened sometimes blame the wrong thing. If reading the file's header fails, for example on a failing disk, the user is told that the file is not a database. If write access is refused for a reason unrelated to rights, the user is told that the file or its folder is read-only. A companion that the system cannot examine passes as absent. Whoever believes such a message may discard a healthy store. In these cases, please report the system's actual reason. Correct verdicts keep their present wording.

The sentence in a StoreError is shown to the user as it is, so a wrong verdict from these checks is a wrong instruction to a person. I look for places where a failed system call is turned into a statement about the file, because those are the places where the program claims to know something it has not found out.

The clearest case is checkHeader. It calls file.read(headerSize) and then compares header.size() with headerSize. QFile::read returns an empty array when the read fails, and it also returns an empty array when there is nothing to read. An empty array has size 0, which is less than 100, so a disk that answers EIO produces "Le fichier n'est pas une base de données." That is the worst possible sentence for a store that is perhaps intact and only unreadable at the moment.

The second case is isWritable. It compares the result of faccessat with 0 and returns a bool, so the reason for a refusal is gone before checkRights sees it. EACCES and EROFS do mean read-only. ENOENT, because somebody has moved the file in the meantime, or EIO, because the medium fails, does not. Today all of them become "Le fichier de la base de données est en lecture seule." or the equivalent sentence about the folder.

The third case is checkCompanions. It relies on QFileInfo, whose exists returns false both when nothing is there and when the system could not say. A companion whose status cannot be read is therefore treated as absent, and the check lets it pass. The purpose of this function is to stop a companion that would block SQLite, so an unanswered question should not count as a good answer.

There is also a smaller fragility in statusOf. It returns an empty optional, and checkKind reads errno afterwards. Between the failed stat call and that reading, the temporary QByteArray from encodeName is destroyed, which frees memory. Many C libraries preserve errno across free, but not every one promises it. I prefer to take the error where the call fails.

So the common need is a result that carries either a value or the reason for its absence. SystemError and lastSystemError already exist for the second half, and SystemError exposes its code, so I only need a small pair of the two. I call it Answer and make it a template, because both a struct stat and a QByteArray have to travel this way. std::expected would fit, but it needs a newer language version than I can assume here. Two members read through a structured binding are enough.

statusOf then returns an Answer and takes optional flags for fstatat. With no flags it follows links, exactly as stat does, so checkKind keeps its meaning: ENOENT still gives the sentence about the symbolic link, and any other error still gives the system's description. With AT_SYMLINK_NOFOLLOW it examines the name itself, which is what checkCompanions needs. One call then replaces the combination of isSymLink, exists and isFile: a link is not S_ISREG when it is not followed, so it is refused even if it leads to a regular file, as it is today.

For companions I have to decide which errors mean that nothing is there. ENOENT is obvious. ENAMETOOLONG is less so, but it matters: on a file system that allows 255 bytes per name, a store whose name has 250 bytes gets a "-journal" companion of 258 bytes. No file can lie at such a name, and today the check passes. If I reported that error, I would refuse a store that passes this check at present, so I count it as absence. Every other error is returned with its description.

For the rights, isWritable becomes checkWritable, which receives the read-only sentence from its caller. It returns that sentence for EACCES, EPERM and EROFS, and the description of the error for anything else. EPERM belongs in the group because Linux answers with it for a file marked immutable, which a user would also call read-only. checkRights keeps its order, the file first and then the folder, and both sentences keep their wording. The comment about the effective user's rights stays with the faccessat call, where it is still true.

For the header I considered keeping file.read and asking file.error() afterwards. That would reveal that a read failed, but QFile offers only its own category and a text in the system's words, not the errno value that SystemError needs. Instead, readHeader calls read directly on file.handle(). QFile still opens and closes the file, so no descriptor needs manual care, and the file is opened unbuffered, so nothing has moved the position before the first read.

A direct read has two habits that QFile might otherwise hide: it can be interrupted by a signal, and it can return fewer bytes than requested. The loop therefore continues after EINTR and after a partial result, and it stops at 100 bytes, at the end of the file or at a real error. It never requests more than the remaining part of the 100 bytes, so the promise to read at most the first hundred bytes still holds.

Take a store on a disk where the first read fails with EIO. Under the present lines, header has size 0 and the user reads that the file is not a database. Under the new lines, read returns -1, errno is not EINTR, and checkHeader returns the description of EIO. Now take a text file of 40 bytes. At present header has size 40, and the verdict is "Le fichier n'est pas une base de données." In the new code the first read gives 40, the second gives 0, the array is truncated to 40 bytes, and the same sentence follows.

The same comparison works for the rights. If the file disappears after its kind has been checked, faccessat fails with ENOENT: today that is reported as read-only, and afterwards it is reported as what ENOENT means. If the file simply has mode 0444 and the program does not run as root, faccessat fails with EACCES, and the read-only sentence is returned both before and after. SqliteStore calls checkStoreFile and only tests whether an error came back, so the signature and the meaning of an empty result remain usable as they are.

A test should pin down the verdicts that must not move: a dangling link, a 40-byte file, a file of mode 0444, a folder without write permission, and a companion that is a directory or a link to a regular file. A store with a very long name should still pass the companion check. EIO is hard to provoke in an ordinary test without a special file system, so that branch probably has to be confirmed by reading the code, which is one more reason to keep readHeader short.

@@ -23,37 +23,55 @@
 constexpr qsizetype versionOffset = 60;
 constexpr qsizetype applicationIdOffset = 68;
 
-/// What a name leads to, links followed; nothing when it leads nowhere.
-std::optional<struct stat> statusOf(const QString& path)
+/// What the system says of a file, or why it says nothing: `value` counts only without `error`.
+template <class T>
+struct Answer {
+    T value {};
+    std::optional<SystemError> error {};
+};
+
+/// What a name leads to; links are followed unless `flags`, those of fstatat, say otherwise.
+Answer<struct stat> statusOf(const QString& path, int flags = 0)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status;
+    const QByteArray name = QFile::encodeName(path);
+    Answer<struct stat> answer;
+    // The error is taken at once, before anything else can overwrite errno.
+    if (::fstatat(AT_FDCWD, name.constData(), &answer.value, flags) != 0)
+        answer.error = lastSystemError();
+    return answer;
 }
 
-bool isWritable(const QString& path)
+/// Says `readOnly` where `path` may not be written to, and the system's own reason where something
+/// other than rights is in the way.
+std::optional<StoreError> checkWritable(const QString& path, const QString& readOnly)
 {
+    const QByteArray name = QFile::encodeName(path);
     // The rights that count are those SQLite will open with: the effective user's.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    const SystemError error = lastSystemError();
+    // EPERM is what Linux answers for a file marked immutable.
+    if (error.code == EACCES || error.code == EPERM || error.code == EROFS)
+        return StoreError{readOnly};
+    return StoreError{error.description()};
 }
 
 std::optional<StoreError> checkKind(const QString& path)
 {
-    const auto status = statusOf(path);
-    // stat follows links. The message assumes that the name itself exists, as when openFile has
+    const auto [status, error] = statusOf(path);
+    // Links are followed. The message assumes that the name itself exists, as when openFile has
     // just found it taken or made it.
-    if (!status && errno == ENOENT)
+    if (error && error->code == ENOENT)
         return StoreError{u"Le lien symbolique de la base de données ne mène à aucun fichier."_s};
-    if (!status)
-        return StoreError{lastSystemError().description()};
-    if (S_ISDIR(status->st_mode))
+    if (error)
+        return StoreError{error->description()};
+    if (S_ISDIR(status.st_mode))
         return StoreError{u"Un dossier se trouve à la place du fichier de la base de données."_s};
-    if (!S_ISREG(status->st_mode))
+    if (!S_ISREG(status.st_mode))
         return StoreError{
             u"Ce qui se trouve à la place de la base de données n'est pas un fichier."_s};
     // Reported on its own, so that an empty file gets this message and not the header's.
-    if (status->st_size == 0)
+    if (status.st_size == 0)
         return StoreError{u"Le fichier de la base de données est vide."_s};
     return std::nullopt;
 }
@@ -62,13 +80,18 @@
 std::optional<StoreError> checkCompanions(const QString& path)
 {
     for (const QString& file : storeCompanions(path)) {
-        const QFileInfo companion(file);
-        // isSymLink looks at the name itself, so any link as a companion is refused, even one to a
-        // regular file; exists and isFile follow links.
-        if (companion.isSymLink() || (companion.exists() && !companion.isFile()))
+        // The name itself is looked at, so any link as a companion is refused, even one to a
+        // regular file.
+        const auto [status, error] = statusOf(file, AT_SYMLINK_NOFOLLOW);
+        // Nothing can lie at a name that is too long for the file system either.
+        if (error && (error->code == ENOENT || error->code == ENAMETOOLONG))
+            continue;
+        if (error)
+            return StoreError{error->description()};
+        if (!S_ISREG(status.st_mode))
             return StoreError{
                 sentenceWithDetail(u"Ce qui accompagne la base de données n'est pas un fichier"_s,
-                    companion.fileName())};
+                    QFileInfo(file).fileName())};
     }
     return std::nullopt;
 }
@@ -76,11 +99,31 @@
 std::optional<StoreError> checkRights(const QString& path)
 {
     // The file first, then its folder, where SQLite must also be able to write its companions.
-    if (!isWritable(path))
-        return StoreError{u"Le fichier de la base de données est en lecture seule."_s};
-    if (!isWritable(QFileInfo(path).path()))
-        return StoreError{u"Le dossier de la base de données est en lecture seule."_s};
-    return std::nullopt;
+    if (auto error
+        = checkWritable(path, u"Le fichier de la base de données est en lecture seule."_s))
+        return error;
+    return checkWritable(
+        QFileInfo(path).path(), u"Le dossier de la base de données est en lecture seule."_s);
+}
+
+/// The first `headerSize` bytes of a file just opened; fewer only where the file ends before.
+Answer<QByteArray> readHeader(const QFile& file)
+{
+    QByteArray header(headerSize, '\0');
+    qsizetype filled = 0;
+    // QFile::read would not tell a failure from the end of the file, nor give its errno value.
+    while (filled < headerSize) {
+        const auto count
+            = ::read(file.handle(), header.data() + filled, size_t(headerSize - filled));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += count;
+        else if (errno != EINTR)
+            return {.error = lastSystemError()};
+    }
+    header.truncate(filled);
+    return {.value = header};
 }
 
 std::optional<StoreError> checkHeader(const QString& path)
@@ -88,7 +131,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return StoreError{lastSystemError().description()};
-    const QByteArray header = file.read(headerSize);
+    const auto [header, error] = readHeader(file);
+    // A file that cannot be read may still be a sound database.
+    if (error)
+        return StoreError{error->description()};
     // Fewer than 100 bytes, or a different 16-byte start, means the file is not an SQLite
     // database.
     if (header.size() < headerSize || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
